A slide step moves the show by one slide however large the input is, so a strong input of 3 gets no further than a faint one. Please let a larger input move that many whole slides, forwards or backwards, with at most ten per step so that a stray value cannot throw the show far off. Small inputs should still move one slide, and stepping back should stop at the first slide.

JiWx__SuYe__SLIDE__ChyFa reads the input from ctx->Mind->NeWx[3] and uses only its sign and whether it clears kSlideDeadZone. Above the dead zone the index rises by 1, and below the negative dead zone it falls by 1 unless it is already 0. The size of the input is lost at that comparison. With the index at 4, an input of 0.5 and an input of 3.0 both give 5, so covering three slides takes three separate calls. I want the magnitude to decide the distance and the sign to decide only the direction.

I put the rule in a small function that takes the current index and the input and returns the new index. The handler then keeps just the row access: it reads the index, asks for the new one and writes it back before the 16-byte reference is copied. The alternative is to run the whole handler several times for a large input. That would rewrite the source row for each slide on the way and would probably repeat the later view work too, although only the final slide matters. One calculation inside the already open row avoids this.

An input that clears the dead zone but is below 2 must still move exactly one slide, because plain truncation would turn 0.5 into 0 and make gentle input useless. The step therefore starts at 1, and the truncated magnitude replaces it only above 1. With the index at 4, 0.5 still gives 5, while 3.0 now gives 7 and 3.7 also gives 7. An input of 0.0004 still leaves the index alone, as does a missing Mind, which supplies 0.

The upper end needs a limit for two reasons. Converting a float that does not fit in u32 is undefined in C++, and a stray large value should not carry the show hundreds of slides away. I compare with the limit of 10 before converting, so 50.0 from index 4 gives 14, and an infinity also moves ten slides. A NaN fails both comparisons today and keeps the slide; writing the dead zone test as a negated "greater than" preserves that. Going back, the present check for index above 0 is no longer enough, because subtracting 3 from 2 would wrap the unsigned index. The new check compares the index with the step, so an input of -3.0 at index 2 gives 0, where the present code gives 1.

The handler's signature stays as it is, and the header already describes it as a slide step by input w, which remains true. A test should pin 0.5, 3.0 and 3.7 from a known index, both signs at the limit, a backward step larger than the index, and the inputs that keep the slide: 0.0004, NaN and a missing Mind. It should also check that the view row receives the same index as the source row, since the copy is made after the write. Any existing test that feeds an input of 2 or more and expects a single step would still have to be checked.

@@ -78,6 +78,28 @@
   return JiWx__Row(ctx, YXTO_C3, 1, JIWX_CAPTURE_REQUEST, 3, 0, HRA7_CAPTURE_ROW_BYTES, 1);
 }
 
+// The most slides one step moves, however large the input is.
+constexpr u32 kSlideStepMost = 10;
+
+// The slide index after a step by input w: the sign gives the direction, the
+// whole part of the size the number of slides.
+u32 SteppedSlide(u32 index, f32 w) {
+  const f32 size = w < 0 ? -w : w;
+  // Input within the dead zone keeps the slide: 0.0004 does nothing, 0.0005 moves by one. Written
+  // so that a NaN keeps it too.
+  if (!(size > kSlideDeadZone)) return index;
+  // Anything below 2 is one slide. The limit is tested before the conversion, which is undefined
+  // for a value u32 cannot hold.
+  u32 step = 1;
+  if (size >= (f32)kSlideStepMost)
+    step = kSlideStepMost;
+  else if (size > 1.0f)
+    step = (u32)size;
+  if (w > 0) return index + step;
+  // A step back past the first slide stops there, as the unsigned index would wrap.
+  return index > step ? index - step : 0;
+}
+
 // Member 3.7 of a media-bank entry: the format code of its format word.
 constexpr u32 kPresetMember = 0x1C307;
 
@@ -177,16 +199,9 @@
   // reference.
   u8 shown[16] = {};
   if (u8* source = JiWx__Row(ctx, YXTO_C3, 1, kSlideSource, 3, kSlideElement, kSlideReferenceAt + 16, 1)) {
-    // Input within the dead zone keeps the slide: 0.0004 does nothing, 0.0005 moves on by one.
-    // Without a Mind it is 0. A step back at index 0 stays there, as the unsigned index would
-    // wrap.
+    // Without a Mind the input is 0, which keeps the slide.
     const f32 w = ctx->Mind ? ctx->Mind->NeWx[3] : 0.0f;
-    u32 index = Get32(source, kSlideReferenceAt);
-    if (w > kSlideDeadZone)
-      index += 1;
-    else if (w < -kSlideDeadZone && index > 0)
-      index -= 1;
-    Put32(source, kSlideReferenceAt, index);
+    Put32(source, kSlideReferenceAt, SteppedSlide(Get32(source, kSlideReferenceAt), w));
     // The index is the first word of the 16-byte reference, so this copy, made after the write,
     // carries the new index. The source must then be closed because the view uses the same slot.
     memcpy(shown, source + kSlideReferenceAt, 16);
